Opening a problem file that is already open should be cheap: its window comes forward without the file being read again. The one-window test would not notice a needless reread, so it should catch one. It should also confirm that a closed file is read afresh.

MainForm.h promises that a file open already is not read twice. That makes reopening a fast path, because only the window has to be found and raised. The present test checks that the window comes forward, that there are two children and that the typed description survives. However, Shell.zem on disk is still the readable file the window came from. A version of the program that parses the file and then discards the result in favour of the open window would pass all of these checks.

I make the wasted read visible through the contents of the file, not through a clock. A timing limit would be fragile on a small cylinder problem, and a read counter would need support outside this test. I overwrite Shell.zem with "not a problem" while its window is open. A read of those bytes should probably fail and show a message, whereas the fast path never touches them. Deleting the file would be a harsher probe, but it could also disturb how two spellings of a path are compared, which is not the subject here.

For each of the names "Shell.zem" and "sub\..\Shell.zem", I first bring the other window to the front, so that the open really has to raise w. Both calls must return w and make it the active child. Afterwards the message list must be empty, and the object text and the description must be as they were. Under the present lines the same two names are opened only against the intact file, so a redundant parse goes unnoticed.

The opposite mistake also needs pinning: avoiding reads must not mean that old contents are served after the window has closed. The default cylinder has a mesh of 8, so I write Shell.zem again with 4, close w without saving, and open the file once more. The object text must then differ from the text kept earlier, and the unsaved description must be gone. The refused save over Shell.zem keeps its place before this step, while w is still open. Only the test changes, so the program itself gets no faster, but its existing shortcut is guarded.

@@ -142,11 +142,30 @@
     EXPECT_EQ(f.Main().Children().size(), 2);
     EXPECT_EQ(MemoText(w->DescriptMemo), QStringLiteral("typed, not saved"));
     EXPECT_EQ(f.Main().RecentFiles().value(0), QStringLiteral("Shell.zem"));
+    // Nor is the file read again for it: with no problem in the file any
+    // more, the window still comes forward, silently and as it was.
+    const QString object = MemoText(w->ObjectMemo);
+    WriteBytes(f.Path(QStringLiteral("Shell.zem")), "not a problem");
+    for (const QString& name : {QStringLiteral("Shell.zem"), QStringLiteral("sub\\..\\Shell.zem")}) {
+        f.Main().ShowChild(other);
+        EXPECT_EQ(f.Open(name), w) << name;
+        EXPECT_EQ(f.Main().ActiveChild(), w) << name;
+    }
+    EXPECT_TRUE(f.Script.Messages.isEmpty()) << f.Script.Messages;
+    EXPECT_EQ(MemoText(w->ObjectMemo), object);
+    EXPECT_EQ(MemoText(w->DescriptMemo), QStringLiteral("typed, not saved")) << "after the file changed";
     // Nor can another window be saved over it.
     f.Script.SaveNames.push_back(f.Path(QStringLiteral("Shell.zem")));
     EXPECT_FALSE(f.Main().SaveChildAs(other));
     EXPECT_TRUE(f.Script.Messages.value(0).contains(QStringLiteral("Файл открыт в другом окне"))) << f.Script.Messages;
     EXPECT_EQ(other->windowTitle(), QStringLiteral("Other.zem"));
+    // Once its window has closed, the file is read as it stands now.
+    f.WriteCylinder(QStringLiteral("Shell.zem"), 4);
+    EXPECT_NE(QuestionOnClose(f, w), QString());
+    w = f.Open(QStringLiteral("Shell.zem"));
+    ASSERT_TRUE(w);
+    EXPECT_NE(MemoText(w->ObjectMemo), object);
+    EXPECT_NE(MemoText(w->DescriptMemo), QStringLiteral("typed, not saved"));
 }
 
 TEST(LostEdits, TheQuestionBeforeClosingComesOnlyForWhatIsSavedAndNamesIt) {
